A frame store always starts one background worker per core, up to the number of slots left to draw, so on a shared machine it can occupy every core while pictures are drawn. Let people lower that number through the environment variable VELMIRUN_FRAME_WORKERS, keeping today's count when it is unset or not a positive integer.

The constructor takes std::thread::hardware_concurrency(), raises it to at least 1, and bounds it by kFrameSlots - nextSlot_, the slots still undrawn. Nothing outside the program except the core count the system reports can influence that result. On a developer's desktop or a build machine running other jobs, drawing the set can therefore keep every core busy, and anyone who wants to time the drawing with one or two workers has to change the source.

An environment variable suits this better than a constructor parameter. A parameter would have to be passed along by whatever creates a store, whereas the choice belongs to the person running the program, on a particular machine. I treat the value as an upper limit rather than an exact count: asking for more workers than cores would only add contention, because the work is drawing pixels. The core count moves into a helper beside scratchPicture, so the constructor keeps its single std::min against the remaining slots. qEnvironmentVariableIntValue comes with QtGlobal, which tile_pool.h already includes, and its ok flag separates a real number from an unset or unreadable value.

Take eight cores and a store that has drawn slot 0 itself, so 53 of the 54 slots remain. The present lines give a count of 8 whatever the environment says. With the new lines, VELMIRUN_FRAME_WORKERS=2 gives 2, while 64 still gives 8. Unset, "many", 0 and -3 all give 8 as well. I let zero and negative values fall back to the core count, because a store with no workers at all would leave its slots undrawn: the catch block covers only a failure to start a thread, not a count of zero.

The limit applies to each store, not to the whole process, so two stores alive together may each start that many workers. It is read on the constructing thread before that store's own workers start. A test should set the variable to 1 and expect workerCount() to be 1 with every slot still obtainable through take(), then set it to 0 and to a word and expect the same count as when it is unset. Expected counts should be derived from the core count, since a single-core machine gives 1 in every case.

@@ -18,6 +18,16 @@
       ->picture(0, devicePixelRatio);
 }
 
+// How many workers one store may start: one per core, or fewer if the environment variable
+// VELMIRUN_FRAME_WORKERS says so. It is ignored when unset, not a number or below 1.
+unsigned workerLimit() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("VELMIRUN_FRAME_WORKERS", &isNumber);
+  if (!isNumber || asked < 1) return cores;
+  return std::min(cores, static_cast<unsigned>(asked));
+}
+
 }  // namespace
 
 FrameStore::FrameStore(qreal devicePixelRatio, FirstPicture first)
@@ -30,8 +40,8 @@
     slotsDone_ = 1;
     nextSlot_ = 1;
   }
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const unsigned count = std::min<unsigned>(cores, kFrameSlots - nextSlot_);
+  // No more workers than there are slots left to draw.
+  const unsigned count = std::min<unsigned>(workerLimit(), kFrameSlots - nextSlot_);
   workers_.reserve(count);
   try {
     for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { drawRemainingSlots(); });
